The raster benchmarks only time plain draws. The UI frame and the rotated icons are both drawn with the default raster options, so a slowdown in gray drawing, in clipping, in transformed vertices or in point sampling goes unnoticed here. I want timings for the full frame and for the rotated icons under each of those four options, one option at a time, next to a plain baseline. Each result should be labelled with the option it measures. The existing benchmarks must keep their names and the work they time, so earlier numbers stay comparable.

The frame's `draw` function clears the target, creates a default `RasterState` of its own, and then sets only the texture for each layer. A benchmark can choose which layers to draw through the bit mask, but it has no way to ask for anything else. The rotated icons benchmark does the same thing separately: it declares a `RasterState`, points it at the atlas and leaves every other field at its default.

That leaves a large part of the rasteriser's interface untimed. `RasterState` also carries `gray`, an optional `clip` rectangle and a `transform` pointer, and a `Texture` has a `filterMode` that is bilinear by default. Each of these probably changes the work done per vertex or per pixel, so a regression in one of them would not move any number this benchmark reports today.

The two workloads are both worth repeating. The header comment of the file describes a frame made of quads, while the rotated icons are described as being off the rectangle path and drawn as triangles. An option may well cost a different amount on each path, so timing only the frame would leave the triangle side unknown.

I want a small enumeration, `DrawMode`, with the values `Plain`, `Gray`, `Clipped`, `Transformed` and `PointSampled`, and I pass it as the benchmark argument. One option at a time is the useful shape here, because the difference from `Plain` is then the cost of that option. Combining the options would multiply the number of runs and make a change in one number harder to attribute.

A bare numeric argument is awkward to read in a results table, so each run also sets a label from `modeName`. Argument 1 then appears together with "gray", and argument 4 with "point sampled". I include `Plain` in the range even though it repeats work that the existing benchmarks do, because filtering a run down to the mode benchmarks then still gives a baseline from the same run.

For `draw`, the least intrusive approach is to take the state as a third parameter that defaults to an empty `RasterState`. A call that passes only the rasteriser, or the rasteriser and a layer mask, starts from the same default state as the local variable gives it now. The parameter is taken by value, which suits the body, since it overwrites the texture before each layer and the caller's copy should not change.

The clip rectangle is `{320, 180, 640, 360}`, the centre of the 1280 by 720 target. Under the present lines the background quad covers all 921,600 pixels whenever its layer is drawn. With the clip it can touch only 640 times 360, which is 230,400 pixels, or a quarter. This resembles a scroll view or a masked panel, and quads lying wholly outside, partly inside and wholly inside the rectangle should all occur, so the figure reflects both rejection and trimming.

The transform needs more care. An identity matrix would be the shortest choice, but it resembles no real use, and a later shortcut for identity matrices would silently empty the measurement. The target already offers `ScreenToUi` and `uiToScreenMatrix`, so I move the vertices to UI space once, before the timed loop, and let the matrix bring them back. A vertex at screen y 0 becomes UI y 720 and maps back to 0, and one at y 180 becomes 540 and maps back to 180.

Since the vertices return to where they started, apart from possible float rounding, the transformed run covers the same area as the plain one, and the difference between them is the cost of transforming. The flip does reverse the winding in UI space, but the matrix reverses it again on the way to the screen, and the rasteriser draws both windings anyway. The matrix has to outlive the state that points at it, so it is a member of `Frame`, declared after `target` because it is initialised from it.

Point sampling is a property of the texture and not of the raster state, which creates a trap. The background and the atlas are created by each `Frame`, so switching them affects nothing else. The glyph texture belongs to the default font, which is shared between benchmarks, and a filter left on it would leak into whatever runs next. I therefore switch only the two textures that the frame owns, and the comment on `enterMode` says so. The glyph layer keeps its usual filter in that mode.

The function `enterMode` does the setup and returns the state. It changes the frame for two of the modes, so it is meant to be called once on a fresh `Frame`, outside the timed loop; calling it twice with `Transformed` would flip the layers back to screen space. Both users create their own `Frame` immediately before the call, so that does not arise, and none of the setup counts towards the measured time.

The rotated icons need their geometry separated from their timing loop. I put the quad construction into `rotatedIcons`, with the same seed of 4 and the same loop, and the timing into `runRotatedIcons`, which takes a mode. `BM_RotatedIcons` then becomes a call with `Plain`, for which `enterMode` returns an untouched state, so it draws the same quads with the same options as before. These quads are not among the frame's layers, so the runner moves them to UI space itself when the state has a transform.

I considered adding an argument to the existing benchmarks instead of registering new ones. That would put the argument into the reported name, so `BM_RotatedIcons` would become `BM_RotatedIcons/0`, and any comparison by name with earlier results would lose its match. Separate `BM_UiFrameMode` and `BM_RotatedIconsMode` entries avoid that, and their registration runs from 0 to `kLastMode`, which is defined beside the enumeration so that the range is easy to keep in step with it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should still appear unchanged, and each new benchmark should produce five labelled rows. The plain row should sit close to its older counterpart, and the clipped frame should be cheaper than the plain one, although not necessarily four times cheaper, because the target is still cleared in full on every iteration.

@@ -1,5 +1,7 @@
 // Rasteriser speed: one 1280x720 UI frame with 300 textured quads (a scaled full-screen
 // background, 199 icons at native size, 100 scaled panels) and 2,000 glyph quads, all blended.
+// The BM_*Mode benchmarks repeat the work with one drawing option at a time: gray, a clip
+// rectangle, a vertex transform or point sampling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +42,30 @@
     v.position = {x0, y1, 0}, v.uv0 = {uv.x, uv.y}, out.push_back(v);
 }
 
+// What differs from a plain draw; the argument of the BM_*Mode benchmarks.
+enum class DrawMode { Plain, Gray, Clipped, Transformed, PointSampled };
+constexpr int kLastMode = static_cast<int>(DrawMode::PointSampled);
+
+const char* modeName(DrawMode mode) {
+    switch (mode) {
+    case DrawMode::Plain: return "plain";
+    case DrawMode::Gray: return "gray";
+    case DrawMode::Clipped: return "clipped";
+    case DrawMode::Transformed: return "transformed";
+    case DrawMode::PointSampled: return "point sampled";
+    }
+    return "";
+}
+
+// Moves vertices from screen pixels to UI space (y up); the target's uiToScreenMatrix() maps
+// them back.
+void toUiSpace(std::vector<UIVertex>& vertices, const RenderTarget& target) {
+    for (UIVertex& v : vertices) v.position = target.ScreenToUi(v.position.xy());
+}
+
 struct Frame {
     RenderTarget target{1280, 720};
+    Matrix4x4 uiToScreen = target.uiToScreenMatrix();
     Ref<Texture> background = noiseTexture(512, 288, 1);
     Ref<Texture> atlas = noiseTexture(512, 512, 2, 64);
     std::vector<UIVertex> bg, sprites, glyphs;
@@ -85,10 +109,30 @@
         }
     }
 
-    // Layers: 1 background, 2 sprites, 4 glyphs (a bit mask).
-    void draw(Rasterizer& r, int layers = 7) {
+    // Sets a fresh frame up for a mode and returns the state to draw it with. Call it once.
+    // Point sampling leaves the glyphs alone: their texture belongs to the shared default font.
+    RasterState enterMode(DrawMode mode) {
+        RasterState st;
+        switch (mode) {
+        case DrawMode::Plain: break;
+        case DrawMode::Gray: st.gray = true; break;
+        case DrawMode::Clipped: st.clip = IntRect{320, 180, 640, 360}; break; // the middle quarter
+        case DrawMode::Transformed:
+            for (auto* layer : {&bg, &sprites, &glyphs}) toUiSpace(*layer, target);
+            st.transform = &uiToScreen;
+            break;
+        case DrawMode::PointSampled:
+            background->filterMode = FilterMode::Point;
+            atlas->filterMode = FilterMode::Point;
+            break;
+        }
+        return st;
+    }
+
+    // Layers: 1 background, 2 sprites, 4 glyphs (a bit mask). Each layer sets its own texture
+    // in `st`; the other options apply to all of them.
+    void draw(Rasterizer& r, int layers = 7, RasterState st = {}) {
         target.clear();
-        RasterState st;
         st.texture = background.get();
         if (layers & 1) r.drawQuads(bg, st);
         st.texture = atlas.get();
@@ -120,9 +164,7 @@
 }
 
 // Quads off the rectangle path: 200 icons turned 30 degrees, drawn as triangles.
-void BM_RotatedIcons(benchmark::State& state) {
-    Frame f;
-    Rasterizer r(f.target);
+std::vector<UIVertex> rotatedIcons() {
     std::vector<UIVertex> quads;
     std::mt19937 rng(4);
     const float c = std::cos(0.5236f), s = std::sin(0.5236f);
@@ -135,11 +177,43 @@
             quads[k].position = {x + p.x * c - p.y * s, y + p.x * s + p.y * c, 0};
         }
     }
-    RasterState st;
+    return quads;
+}
+
+void runRotatedIcons(benchmark::State& state, DrawMode mode) {
+    Frame f;
+    Rasterizer r(f.target);
+    std::vector<UIVertex> quads = rotatedIcons();
+    RasterState st = f.enterMode(mode);
+    if (st.transform) toUiSpace(quads, f.target);
     st.texture = f.atlas.get();
     for (auto _ : state) {
         f.target.clear();
         r.drawQuads(quads, st);
+        benchmark::DoNotOptimize(f.target.pixels());
+    }
+}
+
+void BM_RotatedIcons(benchmark::State& state) {
+    runRotatedIcons(state, DrawMode::Plain);
+}
+
+// The rotated icons with one drawing option at a time.
+void BM_RotatedIconsMode(benchmark::State& state) {
+    const auto mode = static_cast<DrawMode>(state.range(0));
+    state.SetLabel(modeName(mode));
+    runRotatedIcons(state, mode);
+}
+
+// The whole frame with one drawing option at a time.
+void BM_UiFrameMode(benchmark::State& state) {
+    const auto mode = static_cast<DrawMode>(state.range(0));
+    state.SetLabel(modeName(mode));
+    Frame f;
+    Rasterizer r(f.target);
+    const RasterState st = f.enterMode(mode);
+    for (auto _ : state) {
+        f.draw(r, 7, st);
         benchmark::DoNotOptimize(f.target.pixels());
     }
 }
@@ -149,3 +223,5 @@
 BENCHMARK(BM_UiFrame1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrameLayer)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatedIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameMode)->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedIconsMode)->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
